When an animation is built from pictures that were not read from a GIF, the plan stores every frame as a whole picture, even if only a few pixels changed. If any picture has an alpha channel, it also clears each such frame away. Files become needlessly large. Where several pictures all have the screen's size, such a frame should cover only what changed, and be cleared only when the next picture, or the first one on replay, needs transparency there. Each picture must still show exactly. Frames read from a GIF, single pictures and pictures of mixed sizes keep their present treatment.

The waste comes from how `PlanGifFrames` chooses `hint` and `disposal` for a picture that is not `fromGif`. The hint is then the full picture rectangle, and the final `rect` is the union of that hint and the bounding box of the changed pixels. A union can only grow, so the bounding box has no effect for these pictures. The code already computes which pixels changed and then ignores the answer.

The disposal has a similar problem. `anyAlpha` asks whether any image has an alpha channel, not whether any pixel is transparent. One ARGB32 image in the list is enough to give every non-GIF frame `DisposeBackground`. The screen is then blank before the next frame, so that frame must redraw everything opaque, including parts that never moved.

Take two opaque 100 by 100 pictures without an alpha channel, where the second differs only in a 10 by 10 block at (20, 20). Today the second frame gets the rectangle (0, 0, 100, 100), which is 10000 pixels, with disposal 1. With an empty hint its rectangle is the block itself, which is 100 pixels, still with disposal 1. The first frame stays whole, because every opaque pixel differs from the transparent starting screen.

The loop already contains what the transparent case needs. When the next picture is transparent where the screen is not, it goes back to the last planned frame, sets its disposal to background, grows its rectangle and recomputes its pixels. So a non-GIF frame can start with `DisposeNone` and an empty hint, and it is cleared only if its successor demands it. I prefer relying on that step to predicting the disposal up front, because it decides from actual pixels.

This is only safe when each picture covers the screen. `Wanted` keeps `base` where a picture does not reach, so for a smaller picture the visible result depends on how the previous frame was disposed of. Today a smaller picture with alpha loses its surroundings because the frame before it is cleared whole, and trimming the cleared area could leave old pixels visible there. For pictures of the screen's size, `wanted` is simply the stored picture, whatever lies beneath. I therefore compute `changesOnly` once for the whole list and keep the present hint and disposal when sizes differ.

A picture on its own also stays as it is. There is no earlier frame to save against, and trimming its transparent margin would change a plain still image for little gain. That is why `changesOnly` also requires more than one frame. The same condition covers the empty list, for which `all_of` alone would be true and the step after the loop would reach for a last frame that does not exist.

Replay needs separate care. Inside the loop the last frame has no successor, so it would always keep `DisposeNone`. Today, with an alpha channel present, that frame is cleared whole. Some viewers probably do not blank the screen before starting again, and the last picture would then show through the transparent parts of the first. After the loop I compare the first picture with `shown` using the same show-through test, and clear the last frame if that finds anything. Since that frame has disposal 1 at this point, `shown` is exactly what it would leave behind.

A second example exercises both steps. Two 100 by 100 ARGB32 pictures are transparent except for an opaque 10 by 10 square, at (0, 0) in the first and at (50, 0) in the second. At present both frames are 100 by 100 with disposal 2. Under the new rules the first frame is planned as (0, 0, 10, 10). The second picture is transparent there, so the first frame becomes disposal 2, and the second frame is (50, 0, 10, 10). The replay check finds that second square under the transparent part of the first picture and gives the last frame disposal 2 as well. The plan stores 200 pixels instead of 20000.

Frames that keep a GIF rectangle and disposal must not lose them. Their branch still intersects `GifFrameRect` with the screen and clamps `GifDisposal` to 0 to 3. The replay step skips a last frame of that kind, because its stored disposal is part of what the file said. The condition is now needed in two places, so it moves into a small helper, `KeepsGifFrame`, rather than being written twice. In a mixed list, a GIF frame can still be cleared when its successor needs transparency, just as it can now.

The clearing step is also needed twice, so it becomes `ClearAway`. It performs the same three assignments in the same order, and the pixels must be recomputed after the rectangle has grown. The two lambdas passed to `BoundingBox` get names as `ShowingThrough` and `Changed`. That keeps the replay test and the in-loop test identical, which matters because they answer the same question.

Two equal pictures in a row give an empty changed area. The existing fallback to a 1 by 1 rectangle then applies, so the second picture still has its own entry and the plan keeps one entry per picture. Its delay therefore still has a frame to belong to. If the following picture needs clearing, `ClearAway` extends that tiny rectangle over the pixels concerned and fills it from `shown`. An empty hint is harmless in the union, since `QRect` returns the other operand when one side is null.

I considered choosing disposal 3 where restoring would suffice, but the header promises that a frame is cleared with disposal 2 when a pixel would show through, and I want to keep that. I also leave the handling of unchanged pixels inside a rectangle alone: they become transparent only when `GifTransparent` is set. The GIF codec takes its frames from this plan and already meets partial rectangles from files it has read, so smaller ones are probably nothing new to it. That still has to be checked, particularly for how it builds palettes.

A test should play the plan back by applying rectangles and disposals, then compare every step with the input after the half-opacity threshold. It should pin the two examples by exact rectangle and disposal, and add an opaque ARGB32 sequence in which every disposal is now 1. It should also confirm that a single alpha picture and a list of mixed sizes are still planned whole with disposal 2, and that a GIF frame in last position keeps its stored disposal. Replaying from the last screen without blanking it covers the step after the loop.

@@ -22,6 +22,13 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(0u);
     return image;
+}
+
+// Whether the rectangle and disposal that a picture carries from a GIF hold: they do for a
+// picture of the screen's size.
+bool KeepsGifFrame(const TPicture& frame, QSize screen)
+{
+    return !frame.Params.GifFrameRect.isNull() && frame.Image.size() == screen;
 }
 
 // What the animation should show: the picture at the top left of the screen, in stored pixels,
@@ -58,6 +65,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where wanted is transparent and base is not: no frame drawn over base can show wanted there.
+QRect ShowingThrough(const QImage& wanted, const QImage& base)
+{
+    return BoundingBox(wanted, base, [](QRgb want, QRgb under) { return want == 0 && under != 0; });
+}
+
+// Where wanted and base differ.
+QRect Changed(const QImage& wanted, const QImage& base)
+{
+    return BoundingBox(wanted, base, [](QRgb want, QRgb under) { return want != under; });
+}
+
 // The screen after a frame drawn over base (so that it shows shown) is disposed of.
 QImage Disposed(const QImage& shown, const QImage& base, const TGifPlannedFrame& frame)
 {
@@ -89,6 +108,16 @@
     return pixels;
 }
 
+// Has a frame drawn over base (so that it shows shown) cleared away before the next one, and
+// the pixels of area with it.
+void ClearAway(TGifPlannedFrame& frame, const QRect& area, const QImage& shown, const QImage& base,
+               bool leaveUnchanged)
+{
+    frame.Disposal = DisposeBackground;
+    frame.Rect |= area;
+    frame.Pixels = FramePixels(shown, base, frame.Rect, leaveUnchanged);
+}
+
 } // namespace
 
 QSize GifScreenOf(const TFrameList& frames)
@@ -102,6 +131,11 @@
 QList<TGifPlannedFrame> PlanGifFrames(const TFrameList& frames, QSize screen)
 {
     const QRect screenRect(QPoint(0, 0), screen);
+    // Pictures that all cover the screen look the same whatever lies under them, so their frames
+    // need to hold only what changed. A picture on its own is stored whole.
+    const bool changesOnly = frames.size() > 1 &&
+                             std::all_of(frames.begin(), frames.end(),
+                                         [screen](const TPicture& frame) { return frame.Image.size() == screen; });
     const bool anyAlpha = std::any_of(frames.begin(), frames.end(),
                                       [](const TPicture& frame) { return frame.Image.hasAlphaChannel(); });
     QList<TGifPlannedFrame> plan;
@@ -110,26 +144,29 @@
     bool lastLeavesUnchanged = false;
     for (const TPicture& frame : frames) {
         const TIOParams& params = frame.Params;
-        // A rectangle and disposal read from a GIF hold for a picture of the screen's size; a
-        // picture from elsewhere is a whole picture, cleared away when pictures carry transparency.
-        const bool fromGif = !params.GifFrameRect.isNull() && frame.Image.size() == screen;
-        const QRect hint = (fromGif ? params.GifFrameRect : QRect(QPoint(0, 0), frame.Image.size())) & screenRect;
-        const int disposal = fromGif ? std::clamp(params.GifDisposal, 0, 3) : anyAlpha ? DisposeBackground : DisposeNone;
+        // A picture from elsewhere has no rectangle to keep. Where changes are enough, it starts
+        // with none and stays on the screen until a later picture needs it cleared away; otherwise
+        // it is a whole picture, cleared away when pictures carry transparency.
+        QRect hint;
+        int disposal = DisposeNone;
+        if (KeepsGifFrame(frame, screen)) {
+            hint = params.GifFrameRect & screenRect;
+            disposal = std::clamp(params.GifDisposal, 0, 3);
+        } else if (!changesOnly) {
+            hint = QRect(QPoint(0, 0), frame.Image.size()) & screenRect;
+            disposal = anyAlpha ? DisposeBackground : DisposeNone;
+        }
 
         QImage base = plan.isEmpty() ? shown : Disposed(shown, lastBase, plan.last());
         QImage wanted = Wanted(base, frame.Image);
         // A frame cannot make a pixel transparent again: the one before is cleared away instead.
-        const QRect showingThrough =
-            BoundingBox(wanted, base, [](QRgb want, QRgb under) { return want == 0 && under != 0; });
+        const QRect showingThrough = ShowingThrough(wanted, base);
         if (!plan.isEmpty() && !showingThrough.isNull()) {
-            TGifPlannedFrame& last = plan.last();
-            last.Disposal = DisposeBackground;
-            last.Rect |= showingThrough;
-            last.Pixels = FramePixels(shown, lastBase, last.Rect, lastLeavesUnchanged);
-            base = Disposed(shown, lastBase, last);
+            ClearAway(plan.last(), showingThrough, shown, lastBase, lastLeavesUnchanged);
+            base = Disposed(shown, lastBase, plan.last());
             wanted = Wanted(base, frame.Image);
         }
-        QRect rect = hint | BoundingBox(wanted, base, [](QRgb want, QRgb under) { return want != under; });
+        QRect rect = hint | Changed(wanted, base);
         if (rect.isEmpty())
             rect = QRect(0, 0, 1, 1);
         plan.append({rect, disposal, FramePixels(wanted, base, rect, params.GifTransparent)});
@@ -137,6 +174,15 @@
         shown = std::move(wanted);
         lastLeavesUnchanged = params.GifTransparent;
     }
+    // When the animation plays again, a viewer may draw the first picture over what the last
+    // frame leaves, so that frame is cleared away where it would show through. A disposal read
+    // from a GIF stays as it was stored.
+    if (changesOnly && !KeepsGifFrame(frames.last(), screen)) {
+        const QImage first = Wanted(Transparent(screen), frames.first().Image);
+        const QRect showingThrough = ShowingThrough(first, shown);
+        if (!showingThrough.isNull())
+            ClearAway(plan.last(), showingThrough, shown, lastBase, lastLeavesUnchanged);
+    }
     return plan;
 }
 
